The clipboard tests check bad input at a handful of points. Drawing data is cut at two fixed places, and references to missing classes or objects are not tried. No test covers a group number that the group table lacks, or a clipboard that holds just text. A regression there could leave half-read objects in the caller's list or paste objects that should be refused. Please cover these cases, including data cut at any byte and data over the size limit, and a refused figure copied last. The program's behaviour stays as it is.

The table of damaged data has two cuts next to its empty entry. One drops the last 7 bytes of the good data, and the other ends after two bytes of the 32-bit count. Every other byte position is untested, although each field of an object is a separate place where a reader can run out of input. The entries about references and item storage have similar gaps, so I want to extend the input and leave the program alone.

Some damage is interesting because an intact object comes before it. With a count of 2 and the bytes of one embedded picture, the reader has already created an object and its item when it finds nothing more. A clean refusal then has to undo work, which is harder than refusing the first tag. That is why "cut before the second object" belongs beside the two existing cuts, built from the `ole` bytes and a new count.

The present reference cases point back to the first object, or let a second object share the first one's item. Both use an index that exists. I add 0x8001 as the very first tag, where no class has been read yet, and 0x0040 after one whole picture, where far fewer than 64 entries have been read. I also add 0x0004, which is the item itself in an object's place, and a null that follows a whole object.

For the item storage, the table has a length near the 32-bit maximum and a storage whose signature is overwritten. What is missing is a truthful length that is too small for any compound file. I keep the bytes up to the length, write 4, and append the first four storage bytes. The length matches the data exactly, so the refusal has to come from reading the storage and not from a length check.

Naming every cut in that table would be the wrong tool. Each entry probably goes through the clipboard and a complete paste, and a separate name for each byte position says nothing. I therefore write a separate test that calls `DecodeDrawData` directly and loops over every length below the full size. The failure text gives the number of bytes, which is all that is needed to reproduce a problem.

Calling the decoder directly also lets me check a promise that a paste can hardly show. `DecodeDrawData` is documented to append to the list, and on damage to leave the list as it was with nothing left behind. I start with a list that already holds the original icon. After each cut the list must still have one entry, that entry must be the same icon, and the second document must have no items.

As an example, take the good data cut to 1 byte. The count needs two bytes, so the call returns false and the list keeps its one icon. Cut to `good.size() - 1`, the icon and most of the picture are present, but the storage is one byte short of its stated length. The present table tries neither length. The new loop tries both, and the expected outcome is the same for each.

The order of the objects matters here. The icon comes first and the picture second, so a late cut always happens after a complete icon has been read, and the picture's storage is at the end. No prefix can therefore pass as a complete pair. I use assertions that stop at the first failure, because one broken field would otherwise fail for a long run of lengths.

After the loop, the same test covers the upper limit. `kDrawDataMaxBytes` is the most a paste reads, so I extend the good data with zeros to one byte more and expect a refusal. Then the untouched data must decode, and the list must grow from one entry to three with the icon still at its head. This proves that the loop failed because of the cuts and not because of unusable input. The two decoded objects have no document, so the test removes them itself, and it leaves the icon to the fixture.

The group permission cases have a gap of a different kind. The table runs icons with the refused object first and last, but figures only with it first. I add the missing figure order, since the comment there says that figures ask too. A figure that is refused after two accepted ones takes a different path from one refused before them.

Group numbers without an entry are a more realistic edge. The data can come from another program instance whose table has more groups. The group table is documented to read an entry outside it as the standard entry, while the object keeps its number. So group 57 looks up entry 58, which the default table lacks, and the standard group decides. I test this with an icon and with a figure.

That test pastes the same data twice. While the standard group has all its flags, one object arrives, it still has group 57, and no message appears. After the add flag is taken from the standard group, the second paste adds nothing, leaves the emptied selection empty and gives the refusal message. The second half matters because a program that simply accepted unknown numbers would pass the first half. It also covers a paste in which the single object is refused.

The last addition covers a clipboard with nothing for the map: one that is cleared, and one with plain words. The test expects the shared list, the document's objects and its items to stay as they were, the selection to be empty and the document not to be marked modified. I do not check the return value of `OnCommand` or any message here, because I would have to confirm first how the disabled command reports itself. The state of the document is what a user would lose.

I keep the standard flags explicit at the start of each round in the group test, because the previous round ends with the add flag missing. The fixture probably restores the default table between tests, so nothing carries over. The loop over all cuts costs one short decode for each byte of a small picture, and the oversized input needs a little over 64 MiB for a moment. Both seem acceptable for what they check.

@@ -274,6 +274,7 @@
         {"icons, the refused one last", true, false},
         // Figures ask too, not only lists that start with an icon.
         {"figures", false, true},
+        {"figures, the refused one last", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,6 +300,37 @@
         for (CDrawObj* o : Selection(otherView))
             EXPECT_EQ(o->m_group, 0);
         EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRefusal}) << "once";
+    }
+}
+
+TEST_F(ClipboardTest, AGroupNumberWithoutAnEntryAsksTheStandardGroup)
+{
+    // The default table has no entry for this number. Data copied in a program instance with more
+    // groups can carry one like it.
+    constexpr int kNoEntry = 57;
+    const std::string standard = theGroupTable.GetName(CGroup::kStandardEntry);
+    for (const bool icon : {true, false}) {
+        SCOPED_TRACE(icon ? "icon" : "figure");
+        host.ui.messages.clear();
+        // The round before this one ends without the add permission.
+        ASSERT_EQ(theGroupTable.SetFlagsByName(standard, CGroup::kAll), CGroup::kStandardEntry);
+        CDrawObj* original = icon ? static_cast<CDrawObj*>(Icon(0, kNoEntry)) : Figure(0, kNoEntry);
+        SelectOnly(view, {original}, icon ? kEditInfo : kEditFigure);
+        ASSERT_TRUE(view->OnCommand(ID_EDIT_COPY));
+        const int before = theCustomInfoList.GetCount();
+        otherView->OnCommand(ID_EDIT_PASTE);
+        EXPECT_EQ(theCustomInfoList.GetCount(), before + 1);
+        ASSERT_EQ(otherView->m_selection.GetCount(), 1);
+        EXPECT_EQ(Selection(otherView)[0]->m_group, kNoEntry) << "the object keeps its number";
+        EXPECT_TRUE(host.ui.messages.empty());
+
+        // The same data once more, now that the standard group refuses: nothing is left to paste.
+        ASSERT_EQ(theGroupTable.SetFlagsByName(standard, CGroup::kAll & ~CGroup::kAdd), CGroup::kStandardEntry);
+        otherView->m_selection.RemoveAll();
+        otherView->OnCommand(ID_EDIT_PASTE);
+        EXPECT_EQ(theCustomInfoList.GetCount(), before + 1);
+        EXPECT_TRUE(otherView->m_selection.IsEmpty());
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{kRefusal});
     }
 }
 
@@ -346,6 +378,7 @@
         {"empty", ""},
         {"cut short", good.substr(0, good.size() - 7)},
         {"cut inside the count", std::string("\xff\xff\x02\x00", 4)},
+        {"cut before the second object", Le16(2) + ole.substr(2)},
         {"unregistered class", Le16(1) + Le16(0xFFFF) + Le16(0) + Le16(6) + "CBogus"},
         {"registered class of the wrong kind", Le16(1) + Le16(0xFFFF) + Le16(0) + Le16(7) + "GeoInfo" + std::string(40, '\0')},
         {"the item class in an object's place", Le16(1) + ole.substr(itemAt)},
@@ -356,6 +389,13 @@
         {"an item shown by two objects", sharedItem},
         {"item length beyond the bytes", hugeLength},
         {"item storage not a compound file", notCompound},
+        // The length is true here, but four bytes are too few for any compound file.
+        {"item storage of four bytes", ole.substr(0, lengthAt) + Le32(4) + ole.substr(lengthAt + 4, 4)},
+        {"a class reference before any class", Le16(1) + Le16(0x8001) + ole.substr(2 + 17, 37 + 8)},
+        // In these the first object is whole, so it has to be taken back with its item.
+        {"a reference to nothing read", Le16(2) + ole.substr(2) + Le16(0x0040)},
+        {"the first object's item as the second object", Le16(2) + ole.substr(2) + Le16(0x0004)},
+        {"a null object after a whole one", Le16(2) + ole.substr(2) + Le16(0)},
     };
     // The originals are counted here too: the icon is in the shared list, and the picture belongs
     // to the first document, not to this one.
@@ -384,6 +424,40 @@
     EXPECT_EQ(theCustomInfoList.GetCount(), listBefore + 1);
     EXPECT_EQ(other->m_objects.GetCount(), ownBefore + 1);
     EXPECT_TRUE(host.ui.messages.empty());
+}
+
+TEST_F(ClipboardTest, DataCutAtAnyByteLeavesTheListAsItWas)
+{
+    CIconObj* icon = Icon(0);
+    CObjectList two;
+    two.AddTail(icon);
+    two.AddTail(Picture(Checkers(8, 6)));
+    const std::string good = EncodeDrawData(two);
+    ASSERT_FALSE(good.empty());
+    // The list already holds an object, which a failed read must neither remove nor free.
+    CObjectList list;
+    list.AddTail(icon);
+    for (size_t size = 0; size < good.size(); ++size) {
+        // The first failure ends the test, since one bad field would fail for many lengths.
+        ASSERT_FALSE(DecodeDrawData(std::string_view(good).substr(0, size), other, &list)) << "cut to " << size;
+        ASSERT_EQ(list.GetCount(), 1) << "cut to " << size;
+        ASSERT_EQ(list.GetHead(), icon) << "cut to " << size;
+        ASSERT_EQ(other->m_items.GetCount(), 0) << "cut to " << size;
+    }
+    // One byte more than a paste reads, with sound objects at the start.
+    std::string tooLong = good;
+    tooLong.resize(kDrawDataMaxBytes + 1);
+    EXPECT_FALSE(DecodeDrawData(tooLong, other, &list));
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(other->m_items.GetCount(), 0);
+
+    // The whole data is taken and goes behind what the list held.
+    ASSERT_TRUE(DecodeDrawData(good, nullptr, &list));
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetHead(), icon);
+    // The decoded objects belong to this list alone. The icon is left to TearDown.
+    while (list.GetCount() > 1)
+        static_cast<CDrawObj*>(list.RemoveTail())->Remove();
 }
 
 TEST_F(ClipboardTest, AnEmbeddedPictureTravelsWithItsStorageAndStaysTheDocumentsOwn)
@@ -431,6 +505,29 @@
     EXPECT_TRUE(doc->m_items.IsEmpty());
     // The copied data does not depend on the removed object and is still on the clipboard.
     EXPECT_FALSE(ClipboardDrawData().empty());
+}
+
+TEST_F(ClipboardTest, AClipboardWithNothingForTheMapPastesNothing)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> fill;
+    } cases[] = {
+        {"cleared", [] { QGuiApplication::clipboard()->clear(); }},
+        {"text", [] { QGuiApplication::clipboard()->setText("just words"); }},
+    };
+    const int before = theCustomInfoList.GetCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.fill();
+        other->SetModified(false);
+        otherView->OnCommand(ID_EDIT_PASTE);
+        EXPECT_EQ(theCustomInfoList.GetCount(), before);
+        EXPECT_TRUE(other->m_objects.IsEmpty());
+        EXPECT_TRUE(other->m_items.IsEmpty());
+        EXPECT_TRUE(otherView->m_selection.IsEmpty());
+        EXPECT_FALSE(other->IsOwnModified());
+    }
 }
 
 TEST_F(ClipboardTest, CopyInNormalModeIsTheMapAreasAndLeavesObjectsAlone)
